The layer operation tests build the same two ROI operands in several places, with the voxel pattern written out each time. The NOT result has its own copy of the checks that the other ROI results go through in a table. In the table of marked-layer mixes, whether the dialog opens is stated separately from the enabled operations, so a row can contradict itself unnoticed. Please have each operand defined once, the NOT result checked alongside the others, and each mix state its expectation once. A failing result case should be identifiable from its trace. No check may be lost or weakened.

The tests of the layer operations need two ROI volumes: "a", whose voxels are x % 2, and "b", whose voxels are y % 2. Today LayerOperationsEnableWhatTheMarkedLayersAllow makes them with the local lambdas roiA and roiB. LayerOperationResultIsNamedAndActive and LayerOperationResultIsAFaintColouredRoi cannot reach those lambdas, so they spell out the same volumeOf calls again, the latter test twice. That makes four definitions of one pair of operands.

The cost of this is in reading and in changing. Someone comparing two fixtures has to read the voxel functions to see that only the marks differ. Someone who alters the pattern in one place leaves the other tests on the old pattern without noticing. The pattern is a deliberate choice, because odd columns against odd rows give voxels that lie in neither ROI, in one of them, or in both. That reason deserves to be written down once, next to the definition.

I therefore turn roiA and roiB into functions beside volumeOf and keep their names, since the table of mixes already reads well with them. The real-valued operand moves along under the name realRamp, so that all operands of these tests stand together. They have to be functions and not shared objects: a layer takes over the volume it is given, so every fixture needs fresh ones. The comment above the functions says so.

I consider a helper that returns a whole two-ROI Fixture, but I decide against it. Once the volumes have short names, the constructor call fits on one line and shows the marks directly, for example {roiA(), true} next to {roiB(), c.secondMarked}. A further helper would hide exactly the part in which the fixtures differ.

The second duplication is the NOT case. LayerOperationResultIsAFaintColouredRoi loops over four results with both ROIs marked. It then repeats the procedure by hand for one marked ROI: build the fixture, answer the prompt, expect three layers, and check name, opacity and colour. The only inputs that differ are the mark of the second layer and the expected name. A column secondMarked in the table expresses that, and NOT becomes a fifth row after the other four, so the cases run in the same order as now.

Before I drop the separate NOT part, I still have to check that the loop body compares the name and the opacity of 20 just as that part does. The colour check is the same in both, a roiColor masked with 0xFFFFFF that must not be 0. An ASSERT that fails in an earlier row ends the test before NOT runs, and that is already the case today because the NOT part follows the loop in the same function.

Putting NOT into the table makes the present trace insufficient. SCOPED_TRACE(c.choice) prints 0 for Union, and it would print 0 for NOT as well, because with one marked ROI the prompt's choice 0 selects NOT. The trace therefore becomes the expected name. With both layers marked and the answer 0, a failure now reads "Union result" where it reads 0 at present. With only the first layer marked and the same answer, it reads "NOT result", while the present NOT part has no trace at all. The name is a wide string, so I convert it with CString and toUtf8, which yields a plain std::string for the trace.

The third redundancy is the opens flag in the table of mixes. In all five rows it is true exactly when enabled lists at least one code. Because the loop continues when opens is false, a row that said false and still listed a code would have that list ignored. The expectation is stated twice, and the two statements are never compared with each other.

I derive the value instead: opens is !c.enabled.empty(). For the row "one ROI" the list is {5}, so opens is true, the same as the literal there today. For "one real" the list is empty, so opens is false, and the message with "Invalid layer operand" is still expected. If someone gives a refused mix the list {5} by mistake, the present test skips the list and passes. The new test expects the dialog to open and fails at TW_PrepareLayerOperations.

The alternative is to keep the flag and add an assertion that it agrees with the list, but that checks the table and not the program. The derivation does give up one thing: a row can no longer describe a dialog that opens with every operation disabled. No present row describes that, and a dialog that offers nothing to choose is hardly a state worth supporting. If it ever becomes one, it deserves an explicit test of its own.

"none marked" needs a moment's attention, because it is refused without a message. Its list is empty and its message is nullptr, so the test still expects a false result and an empty ui.messages. The refusal with a message and the silent refusal stay distinct through the message column, which I leave as it is. The comment on enabled says what an empty list means, so that the next person who adds a row does not look for a missing flag.

Nothing outside these tests has to change, since the new functions live among the file's local helpers and no program code is involved. What the tests must go on pinning is the set of enabled codes for each mix, the refusals with their messages, and the five result names with a colour that is not black. The expected values are all carried over literally, so any difference in outcome after the change would point to a mistake in the restructuring and not to the layer operations.

@@ -39,6 +39,22 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) twk::setVoxelValue(vol->frame, x, y, z, 0, fn(x, y, z));
   return vol;
+}
+
+// The operands of the layer operation tests. Every call makes a new volume, because the layer that
+// receives it takes it over. ROI "a" has its odd columns set and ROI "b" its odd rows, so some voxels
+// lie in neither ROI, some in one of them and some in both.
+CVol* roiA() {
+  return volumeOf(FRM_ROI, L"a", [](int x, int, int) { return x % 2; });
+}
+
+CVol* roiB() {
+  return volumeOf(FRM_ROI, L"b", [](int, int y, int) { return y % 2; });
+}
+
+// A real-valued layer, which is no ROI.
+CVol* realRamp() {
+  return volumeOf(FRM_REAL, L"r", [](int x, int y, int z) { return x + y + z; });
 }
 
 // A document whose set holds the layers; marked as given.
@@ -77,21 +93,17 @@
 // Table of marked-layer mixes: which of the operation codes 1 to 7 become enabled, or the message
 // that is raised when the operation is refused.
 TEST_F(FrameTools, LayerOperationsEnableWhatTheMarkedLayersAllow) {
-  auto roiA = [] { return volumeOf(FRM_ROI, L"a", [](int x, int, int) { return x % 2; }); };
-  auto roiB = [] { return volumeOf(FRM_ROI, L"b", [](int, int y, int) { return y % 2; }); };
-  auto real = [] { return volumeOf(FRM_REAL, L"r", [](int x, int y, int z) { return x + y + z; }); };
   const struct {
     const char* name;
     std::vector<std::pair<CVol*, bool>> layers;
-    bool opens;
-    std::vector<int> enabled;
+    std::vector<int> enabled;  // empty when the dialog must not open
     const wchar_t* message;
   } cases[] = {
-      {"two ROIs", {{roiA(), true}, {roiB(), true}}, true, {1, 2, 3, 4, 5, 6, 7}, nullptr},
-      {"one ROI", {{roiA(), true}, {roiB(), false}}, true, {5}, nullptr},
-      {"ROI and real", {{roiA(), true}, {real(), true}}, true, {6, 7}, nullptr},
-      {"one real", {{real(), true}, {roiA(), false}}, false, {}, L"CDlgLayerOpers::OnInitDialog : Invalid layer operand"},
-      {"none marked", {{roiA(), false}, {roiB(), false}}, false, {}, nullptr},
+      {"two ROIs", {{roiA(), true}, {roiB(), true}}, {1, 2, 3, 4, 5, 6, 7}, nullptr},
+      {"one ROI", {{roiA(), true}, {roiB(), false}}, {5}, nullptr},
+      {"ROI and real", {{roiA(), true}, {realRamp(), true}}, {6, 7}, nullptr},
+      {"one real", {{realRamp(), true}, {roiA(), false}}, {}, L"CDlgLayerOpers::OnInitDialog : Invalid layer operand"},
+      {"none marked", {{roiA(), false}, {roiB(), false}}, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +111,12 @@
     // Cleared for each case, so the message checks below see only this case's messages.
     ui.clear();
     TW_LAYEROPERS record;
-    EXPECT_EQ(TW_PrepareLayerOperations(f.set, &record), c.opens);
+    // The dialog opens exactly when the marked layers allow at least one operation.
+    const bool opens = !c.enabled.empty();
+    EXPECT_EQ(TW_PrepareLayerOperations(f.set, &record), opens);
     if (c.message) EXPECT_EQ(ui.lastMessage(), c.message);
     else EXPECT_TRUE(ui.messages.empty());
-    if (!c.opens) continue;
+    if (!opens) continue;
     // Each code from 1 to 7 must be enabled exactly when it is listed once; e.g. one marked ROI
     // enables only code 5.
     for (int code = 1; code <= 7; ++code)
@@ -117,8 +131,7 @@
 }
 
 TEST_F(FrameTools, LayerOperationResultIsNamedAndActive) {
-  Fixture f({{volumeOf(FRM_ROI, L"a", [](int x, int, int) { return x % 2; }), true},
-             {volumeOf(FRM_ROI, L"b", [](int, int y, int) { return y % 2; }), true}});
+  Fixture f({{roiA(), true}, {roiB(), true}});
   TW_LAYEROPERS record;
   ASSERT_TRUE(TW_PrepareLayerOperations(f.set, &record));
   // Code 4 runs XOR on the two marked ROIs and appends the result as a third layer.
@@ -141,15 +154,23 @@
 // Every ROI result of the dialog is a faint coloured mask: the default ROI opacity, a colour of its own.
 TEST_F(FrameTools, LayerOperationResultIsAFaintColouredRoi) {
   const struct {
+    bool secondMarked;
     int choice;
     const wchar_t* name;
-  } cases[] = {{0, L"Union result"}, {1, L"Intersection result"}, {2, L"A_AND_NOT_B result"}, {3, L"XOR result"}};
+  } cases[] = {
+      {true, 0, L"Union result"},
+      {true, 1, L"Intersection result"},
+      {true, 2, L"A_AND_NOT_B result"},
+      {true, 3, L"XOR result"},
+      // With one marked ROI, choice 0 is the NOT operation.
+      {false, 0, L"NOT result"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    Fixture f({{volumeOf(FRM_ROI, L"a", [](int x, int, int) { return x % 2; }), true},
-               {volumeOf(FRM_ROI, L"b", [](int, int y, int) { return y % 2; }), true}});
-    // The single answer is the choice index; with two marked ROIs, choices 0 to 3 give the four
-    // result names listed above.
+    // The name identifies the case; choice 0 occurs twice.
+    SCOPED_TRACE(CString(c.name).toUtf8());
+    Fixture f({{roiA(), true}, {roiB(), c.secondMarked}});
+    // The single answer is the choice index, which counts the operations that the marked layers
+    // enable.
     ui.answerValues({double(c.choice)});
     ASSERT_TRUE(TW_DlgLayerOpers(f.set));
     ASSERT_EQ(f.set->NumLayers(), 3);
@@ -160,16 +181,6 @@
     // its top byte holds.
     EXPECT_NE(made->filter.roiColor & 0xFFFFFF, 0u);
   }
-  // NOT of one marked ROI.
-  Fixture f({{volumeOf(FRM_ROI, L"a", [](int x, int, int) { return x % 2; }), true},
-             {volumeOf(FRM_ROI, L"b", [](int, int y, int) { return y % 2; }), false}});
-  // With one marked ROI, choice 0 is the NOT operation.
-  ui.answerValues({0});
-  ASSERT_TRUE(TW_DlgLayerOpers(f.set));
-  ASSERT_EQ(f.set->NumLayers(), 3);
-  EXPECT_EQ(f.set->GetLayer(2)->GetVol()->name, L"NOT result");
-  EXPECT_EQ(f.set->GetLayer(2)->opacity, 20);
-  EXPECT_NE(f.set->GetLayer(2)->filter.roiColor & 0xFFFFFF, 0u);
 }
 
 TEST_F(FrameTools, TissueAttributesEditOnlyTheT1) {
